The settings location tests depend on who runs them. They overwrite XDG_CONFIG_HOME and then unset it, so a value set by the person running them is lost for the rest of the run. The permission checks are silently passed over for root, and the read-only folder is tried only while the file inside it is read-only too. Please make the tests leave the environment as they found it and report skipped permission checks as skipped. Also cover a read-only folder on its own, the fallback to the home folder, a player's own file winning over the installed one, and settings blocked by permissions.

The tests that go through settings_file_path need the process environment, because that function takes no arguments. Today TheGameAsksTheFileSystemWhetherItMayWrite and TheInstalledFolderIsNeverWrittenEvenWhenItCouldBe each call setenv on XDG_CONFIG_HOME with the temporary config folder and later call unsetenv. That is tidy only if the variable was unset to begin with. Suppose the person running the tests has XDG_CONFIG_HOME set to /home/me/settings. After the first of these tests the variable is gone, and whatever runs later in the same process sees a different environment from the one it was started with.

The cleanup also depends on reaching the unsetenv statement. The std::filesystem calls in these bodies are the throwing overloads, so an exception from one of them leaves the variable pointing into a temporary folder that TearDown then deletes. The same weakness applies to permissions. The program folder is made read-only in the middle of a body and made writable again by a later statement. If that statement is skipped, fs::remove_all in TearDown cannot delete the file inside the folder and throws as well, which hides the first failure behind a second one.

I want both kinds of cleanup to be independent of how a test body ends. For the environment, a small class fits best: its constructor remembers the value, and its destructor puts the value back or unsets the variable if there was none. As members of the fixture, two such objects are created before SetUp and destroyed after TearDown, whether the test passed, failed an ASSERT or threw.

The alternative is to save and restore by hand in SetUp and TearDown. That needs a saved value and a branch for the unset case for each variable, and I want to handle HOME as well as XDG_CONFIG_HOME. Writing the logic once is shorter to read. A std::optional<std::string> keeps the difference between an unset variable and an empty one, which matters because restoring an unset variable as an empty string would still change the environment.

With the class in place, SetUp can point both variables into the temporary root for every test in the fixture. XDG_CONFIG_HOME becomes the config folder and HOME becomes root. The gain is safety as well as brevity: a new test that calls settings_file_path and forgets to prepare the environment can no longer create a folder in the real home of the person running it. The present check that setenv succeeds stays, as an ASSERT_TRUE on the result of set.

For the permissions, TearDown gives the owner full rights on program before it calls remove_all. I use the overload that takes a std::error_code, since the folder may be missing if SetUp stopped early, and a complaint about that would only distract from the real failure. Test bodies can then make the folder read-only and simply end.

Next come the permission checks themselves. They sit inside an if on geteuid, so under root, which is common in containers, the test reports success although that part never ran. Moving them into tests of their own that begin with GTEST_SKIP makes the gap appear in the results. The checks that root can run, the writable folder and the missing one, stay in the present test and still run for everybody.

One of those permission checks proves less than its message says. The body first makes WinZorbo.ini read-only and expects kept(), then also makes the folder read-only and expects kept() again with the message "a read-only folder". At that point the file is still read-only, so the second expectation would hold even if the folder's permissions were ignored altogether.

As a concrete example, take a program folder with mode 0500. In the present check it contains a settings file with mode 0400, and the answer is kept() for two reasons at once. In the new case the same folder is empty, so its own mode is the only thing that can rule out beside(). The expected answer is again the path under config, but now it depends on the folder. I keep the combined check as well, because a fully read-only installation is a real arrangement. The new case also expects that no file exists at either place, since there is nothing to copy.

The read-only file case gains an expectation on content. The header says that a file beside the executable is copied when the configuration folder has none yet, so after the call kept() should contain "language = se\n". Checking only the returned path would miss a game that picks the right place and starts there with default settings.

The environment fallback also deserves a test at this level. The header describes settings_file_path as using ~/.config/WinZorbo/ when XDG_CONFIG_HOME does not serve, and choose_settings_file takes both values as arguments. What remains to be pinned down is that the real variables reach that choice. With the program directory set to root / "missing", I clear XDG_CONFIG_HOME and expect root/.config/WinZorbo/WinZorbo.ini, then set it to relative/config and expect the same path. The config folder must not come into being along the way. This test is only reasonable once HOME is redirected, because otherwise it would create a folder in somebody's actual home.

In the installed folder test, the first start is covered: the installed file with "language = en\n" is copied to kept(). The second start is the one in which a player could lose changes. I write "language = se\n" to kept(), ask again, and expect the same path with the Swedish setting intact. The installed file must still say "language = en\n", which matches the test's own name, that the installed folder is never written.

Finally, settings_file_problem is described as reporting a file that cannot be opened for writing or a folder that cannot take a new file. The nearby cases use a missing folder and similar obstacles that hold for root too. I add the permission side with the same skip. For a read-only file I expect the message to start with its path and a colon, and the content to be unchanged. For a read-only folder without the file I expect the message to start with the program folder's path. I leave the system's error wording out of both, because the header promises only that the obstacle is named.

The program itself does not change, so the remaining risk lies in expectations that go beyond its contract. Each new one follows from the header's description or from a neighbouring check. The points I still have to confirm are that the installed GoogleTest is recent enough for GTEST_SKIP, which it probably is, and that the permission cases run at least somewhere under an ordinary user, since a run as root will now show them as skipped.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,33 @@
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// An environment variable that a test may change: what it held before is put
+// back when the test is over, however the test ends.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            before = value;
+        }
+    }
+    ~EnvironmentVariable() {
+        if (before) {
+            set(*before);
+        } else {
+            clear();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    bool set(const std::string& value) { return setenv(name, value.c_str(), 1) == 0; }
+    bool clear() { return unsetenv(name) == 0; }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class SettingsLocation : public ::testing::Test {
 protected:
@@ -32,8 +61,14 @@
         program = root / "WinZorbo"; // a game unpacked into a folder of the player's
         config = root / "config";
         fs::create_directories(program);
+        // No test touches the settings of whoever runs it.
+        ASSERT_TRUE(config_home.set(config.string()));
+        ASSERT_TRUE(home.set(root.string()));
     }
     void TearDown() override {
+        // A folder that a test made read-only could not be emptied.
+        std::error_code ignored;
+        fs::permissions(program, fs::perms::owner_all, ignored);
         fs::remove_all(root);
         set_program_directory(".");
     }
@@ -44,6 +79,8 @@
     fs::path root;
     fs::path program;
     fs::path config;
+    EnvironmentVariable config_home{"XDG_CONFIG_HOME"};
+    EnvironmentVariable home{"HOME"};
 };
 
 TEST_F(SettingsLocation, AWritableProgramFolderKeepsTheFileBesideTheExecutable) {
@@ -87,36 +124,61 @@
 }
 
 TEST_F(SettingsLocation, TheGameAsksTheFileSystemWhetherItMayWrite) {
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
     set_program_directory(program.string());
     EXPECT_EQ(settings_file_path(), beside());
     // A program folder that cannot be written (here: one that is not there;
     // a read-only mount answers the same, also to root).
     set_program_directory((root / "missing").string());
     EXPECT_EQ(settings_file_path(), kept());
-    if (geteuid() != 0) {
-        // Permissions hold back only users other than root.
-        fs::remove(kept());
-        write_file(beside(), "language = se\n");
-        fs::permissions(beside(), fs::perms::owner_read);
-        set_program_directory(program.string());
-        EXPECT_EQ(settings_file_path(), kept()) << "a read-only file in a writable folder";
-        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(settings_file_path(), kept()) << "a read-only folder";
-        fs::permissions(program, fs::perms::owner_all);
-    }
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsLocation, AReadOnlyFileIsCopiedToTheConfigurationFolder) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions hold back only users other than root";
+    }
+    write_file(beside(), "language = se\n");
+    fs::permissions(beside(), fs::perms::owner_read);
+    set_program_directory(program.string());
+    EXPECT_EQ(settings_file_path(), kept()) << "a read-only file in a writable folder";
+    EXPECT_EQ(read_file(kept()), "language = se\n");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(settings_file_path(), kept()) << "a read-only folder";
+}
+
+TEST_F(SettingsLocation, AnEmptyReadOnlyFolderUsesTheConfigurationFolder) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions hold back only users other than root";
+    }
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    set_program_directory(program.string());
+    EXPECT_EQ(settings_file_path(), kept());
+    EXPECT_FALSE(fs::exists(beside()));
+    EXPECT_FALSE(fs::exists(kept())) << "there is nothing to copy";
+}
+
+TEST_F(SettingsLocation, WithoutAUsableConfigHomeTheGameLooksInTheHomeFolder) {
+    std::string in_home = (root / ".config" / "WinZorbo" / "WinZorbo.ini").string();
+    set_program_directory((root / "missing").string());
+    ASSERT_TRUE(config_home.clear());
+    EXPECT_EQ(settings_file_path(), in_home);
+    ASSERT_TRUE(config_home.set("relative/config"));
+    EXPECT_EQ(settings_file_path(), in_home);
+    EXPECT_FALSE(fs::exists(config));
 }
 
 TEST_F(SettingsLocation, TheInstalledFolderIsNeverWrittenEvenWhenItCouldBe) {
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
     fs::path installed = root / "usr" / "share" / "winzorbo";
     fs::create_directories(installed);
     write_file(installed / "WinZorbo.ini", "language = en\n");
     set_program_directory(installed.string());
     EXPECT_EQ(settings_file_path(), kept());
     EXPECT_EQ(read_file(kept()), "language = en\n") << "the installed file is read first";
-    unsetenv("XDG_CONFIG_HOME");
+
+    // At the next start the player's own file is used as it is.
+    write_file(kept(), "language = se\n");
+    EXPECT_EQ(settings_file_path(), kept());
+    EXPECT_EQ(read_file(kept()), "language = se\n");
+    EXPECT_EQ(read_file(installed / "WinZorbo.ini"), "language = en\n");
 
     EXPECT_TRUE(installed_game_folder("/usr/share/winzorbo"));
     EXPECT_TRUE(installed_game_folder("/home/me/.local/share/winzorbo/"));
@@ -153,4 +215,21 @@
     problem = settings_file_problem(missing_folder.string());
     EXPECT_EQ(problem, (root / "nowhere").string() + ": No such file or directory");
 }
+
+// What permissions hold back is found too, for a user they apply to.
+TEST_F(SettingsLocation, SettingsHeldBackByPermissionsAreFound) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions hold back only users other than root";
+    }
+    write_file(beside(), "language = en\n");
+    fs::permissions(beside(), fs::perms::owner_read);
+    std::string problem = settings_file_problem(beside());
+    EXPECT_EQ(problem.rfind(beside() + ": ", 0), 0u) << problem;
+    EXPECT_EQ(read_file(beside()), "language = en\n");
+
+    fs::remove(beside());
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    problem = settings_file_problem(beside());
+    EXPECT_EQ(problem.rfind(program.string(), 0), 0u) << problem;
+}
 } // namespace
